The failure test for commentsForPullRequest covers a single situation: the host refuses the very first follow-up page of the conversation. A refusal of the opening answer, of the comments page or of either commits page is not checked, so a conversation silently cut short there would go unnoticed. Please cover a 401 at each of these points: the call must fail with that code, stop asking, and fail on the page we think it does. The record should have no identifier after a refused opening answer, but carry it after a refused later page. The conversation test should also check which connection its third follow-up asks for.

The present failure test scripts two answers: the fixture conversation.json and then a 401 with the message "Bad credentials". The host asks for assignees first after the fixture, so the refusal always lands on the assignees page. The test then expects no conversation, error code 401 and the identifier PR_kwDOAbc123 on the record.

That is one of five places where this conversation can be refused. The successful conversation test scripts five answers in order: the fixture, one page of assignees, one page of comments, and two pages of commits. A 401 can replace any of them, and the present test exercises only the second position.

The gap matters because a reader of a pull request cannot tell a shortened conversation from a complete one. If the comments or commits step swallowed its error and returned what it had so far, the present checks would still pass. I have no sign that the host does this. I expect each connection to report a failed page in the same way, and the interface says that an operation returns its result or nothing. The tests should hold it to that for every page.

To refuse the third follow-up, a test must first answer the two before it correctly. Those answers currently exist only as answer() calls inside the conversation test. Copying them into the failure test would give me two scripts of the same sequence, and they could drift apart. I prefer one list that both tests read, so conversationFollowUps returns the four pages in the order the host asks for them.

Each entry is a FollowUp with two members. The member page is the answer text, and asks is a piece of the query that requests it, such as "{comments(". The second member is there because a count alone does not prove which page was refused. If the host changed its order, the failure test could still see a 401 in every round while testing other pages than the ones intended.

For the second commits page I make asks more specific: it includes after:"commits-2", the cursor that the first commits page hands out. Without that, the third and fourth entries would both look for "{commits(" and could not be told apart. For the first commits page I keep the short form, because its cursor comes out of the fixture and I do not want to repeat a value here that I have not checked.

The list has to build its commits with commitNode, which is defined after the fixture class. I could move commitNode above the class, but that shifts a function for no other gain. Declaring the static member in the class and defining it right after commitNode is enough, and it keeps the scripted commits next to the test that explains their grouping.

The conversation test itself keeps its meaning. It answers with the fixture and then loops over the four pages, so the host receives the same five texts in the same order as before. The remarks about b1, b2, b3 and n1 move with the data they describe.

There is also a small hole in the query checks of that test. After the expectation on queries[2] it goes straight to queries[4], so no individual expectation covers queries[3]. Since the failure rounds rely on the third follow-up asking for commits, I check queries[3] against followUps[2].asks there as well. This is a substring check, so it does not pin the cursor.

In the failure test, the variable refused runs over the four entries. With refused equal to 0, the script is the fixture and a 401, which is exactly the present case. With refused equal to 2, the script is the fixture, the assignees page, the comments page and a 401, so the refused query must contain "{commits(". Today no test puts the host in that second situation.

State from one round must not satisfy the next. The record and the error are members of the test, and after the first round they already hold PR_kwDOAbc123 and 401. If I reused them, a later round could pass on leftovers. I therefore keep a copy of the record as it was asked for, and at the start of each round I restore it and assign a fresh VTError.

The recorded queries do accumulate, because the fake host keeps every request for the whole test. A round sends one opening post, refused successful follow-ups and one refused post, which is refused + 2. The running totals are therefore 2, 5, 9 and 14. Comparing the total after each round shows that the host stops at the refusal, and it makes queries.back() the refused query. I use ASSERT_EQ for the count, so that a wrong total ends the test before later rounds are compared against a script that is out of step.

The refused opening answer deserves its own test, because its expectation on the record is different. A refused follow-up leaves the identifier set, since the fixture has been applied by then, and the present test calls that designed. When the opening answer is a 401, there is nothing to take an identifier from, so the record must still have none. The call must fail with 401 after a single post. I check only the identifier there, because it is the field that the follow-up rounds use to show that the record was updated.

I stay with status 401 and the same message everywhere. Other statuses would test the transport's error rules rather than the paging of a conversation, and they probably belong with the transport's own tests. TearDown of the fake host adds a further guard: it reports any scripted answer that was not requested and any request that had no answer. A host that skipped a page or kept asking after the refusal would therefore fail there too. Production code stays as it is, and I expect these checks to pass against it, although only running them confirms that for the comments and commits pages.

@@ -5,7 +5,9 @@
  * states. Each answer() scripts the next POST to /graphql, so a test lists the first answer and
  * then one answer per follow-up page the host asks for, in the order it asks. sentQueries() then
  * checks the exact query texts with their after: cursors. commentsForPullRequest updates the
- * passed record in place, which the tests read afterwards.
+ * passed record in place, which the tests read afterwards. The pages that follow the conversation
+ * fixture are listed once, in conversationFollowUps(), so that the failure test can refuse each of
+ * them in turn.
  */
 #include "github_test_support.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using vt::testing::fixtureText;
 using vt::testing::GitHubTest;
 using vt::testing::pageInfo;
@@ -43,6 +46,15 @@
         return R"({"data":{"repository":{"pullRequest":{")" + connection + R"(":{"nodes":[)" +
                nodes + "]," + pageInfo(more, cursor) + "}}}}}";
     }
+
+    // One follow-up page: a part of the query that asks for it, and the answer.
+    struct FollowUp {
+        const char* asks;
+        std::string page;
+    };
+
+    // The follow-up pages of conversation.json, in the order the host asks for them.
+    static std::vector<FollowUp> conversationFollowUps();
 
     // The address ends in .git, yet the queries name the repository plainly as owner "owner" and
     // name "repo".
@@ -123,25 +135,38 @@
            committedDate + R"(","messageHeadline":"Work"}})";
 }
 
-// Five answers in order: the conversation fixture, then one follow-up page each for assignees,
-// comments and commits, and a second commits page because the first commits follow-up says more
-// pages follow with cursor commits-2.
+// One page each for assignees, comments and commits, and a second commits page because the first
+// commits follow-up says more pages follow with cursor commits-2.
+std::vector<GitHubPullRequests::FollowUp> GitHubPullRequests::conversationFollowUps() {
+    return {
+        {"{assignees(",
+         connectionPage("assignees", R"({"login":"dave","avatarUrl":"https://a.test/d.png"})")},
+        {"{comments(",
+         connectionPage("comments",
+                        R"({"id":"IC_second","author":{"login":"bob","avatarUrl":null},)"
+                        R"("createdAt":"2020-03-02T10:00:00Z","body":"Done"})")},
+        // b1 and b2 share an author but lie on different days, so they form separate groups; b3
+        // has the same second as IC_second and comes after that comment in the conversation.
+        {"{commits(",
+         connectionPage("commits",
+                        commitNode("b1", "bob", "bob", "2020-03-01T12:30:00Z") + "," +
+                            commitNode("b2", "bob", "bob", "2020-03-02T09:00:00Z") + "," +
+                            // The same second as the second comment, by its author only.
+                            commitNode("b3", nullptr, "bob", "2020-03-02T10:00:00Z"),
+                        true, "commits-2")},
+        // n1 has neither committer nor author login, so it forms a group of its own.
+        {R"({commits(first:100,after:"commits-2")",
+         connectionPage("commits", commitNode("n1", nullptr, nullptr, "2020-03-02T10:30:00Z"))},
+    };
+}
+
+// Five answers in order: the conversation fixture, then its four follow-up pages.
 TEST_F(GitHubPullRequests, TheConversationMergesCommentsAndCommitGroupsInTimeOrder) {
+    const auto followUps = conversationFollowUps();
     answer(fixtureText("conversation.json"));
-    answer(connectionPage("assignees", R"({"login":"dave","avatarUrl":"https://a.test/d.png"})"));
-    answer(connectionPage("comments",
-                          R"({"id":"IC_second","author":{"login":"bob","avatarUrl":null},)"
-                          R"("createdAt":"2020-03-02T10:00:00Z","body":"Done"})"));
-    // b1 and b2 share an author but lie on different days, so they form separate groups; b3 has
-    // the same second as IC_second and comes after that comment in the conversation.
-    answer(connectionPage("commits",
-                          commitNode("b1", "bob", "bob", "2020-03-01T12:30:00Z") + "," +
-                              commitNode("b2", "bob", "bob", "2020-03-02T09:00:00Z") + "," +
-                              // The same second as the second comment, by its author only.
-                              commitNode("b3", nullptr, "bob", "2020-03-02T10:00:00Z"),
-                          true, "commits-2"));
-    // n1 has neither committer nor author login, so it forms a group of its own.
-    answer(connectionPage("commits", commitNode("n1", nullptr, nullptr, "2020-03-02T10:30:00Z")));
+    for (const FollowUp& followUp : followUps) {
+        answer(followUp.page);
+    }
 
     auto conversation = host.commentsForPullRequest(pullRequest, token, &error);
     ASSERT_TRUE(conversation) << error.description();
@@ -165,6 +190,8 @@
               R"(query{repository(owner:"owner",name:"repo"){pullRequest(number:7){comments()"
               R"(first:50,after:"Y29tbWVudHM6MQ=="){nodes{id,author{login,avatarUrl}createdAt,)"
               R"(viewerCanUpdate,viewerCanDelete,body}pageInfo{endCursor,hasNextPage}}}}})");
+    // The third follow-up is the first one for commits; its cursor is the fixture's own.
+    EXPECT_THAT(queries[3], HasSubstr(followUps[2].asks));
     // This cursor comes from the commits page answered before it, and the author field asks for no
     // date, unlike what the test expects for the committer's date.
     EXPECT_EQ(queries[4],
@@ -259,14 +286,42 @@
     }
 }
 
-TEST_F(GitHubPullRequests, AFailedFollowUpPageFailsTheConversation) {
-    answer(fixtureText("conversation.json"));
+TEST_F(GitHubPullRequests, AFailedFirstAnswerFailsTheConversation) {
     answer(R"({"message":"Bad credentials"})", 401);
-    // The 401 answer to the first follow-up page makes the whole call fail, taking its status as
-    // the error code.
     EXPECT_FALSE(host.commentsForPullRequest(pullRequest, token, &error));
     EXPECT_EQ(error.code, 401);
-    EXPECT_EQ(pullRequest.identifier, "PR_kwDOAbc123");  // already updated, as designed
+    // No answer came that could name the pull request, and no page is asked for after it.
+    EXPECT_FALSE(pullRequest.identifier.has_value());
+    EXPECT_EQ(sentQueries().size(), 1u);
+}
+
+// Each round answers one follow-up page more than the round before and refuses the next one.
+TEST_F(GitHubPullRequests, AFailedFollowUpPageFailsTheConversation) {
+    const auto followUps = conversationFollowUps();
+    const VTPullRequest asked = pullRequest;
+    std::size_t posts = 0;
+    for (std::size_t refused = 0; refused < followUps.size(); ++refused) {
+        SCOPED_TRACE(followUps[refused].asks);
+        // Nothing of the round before may satisfy the checks of this one.
+        pullRequest = asked;
+        error = VTError();
+        answer(fixtureText("conversation.json"));
+        for (std::size_t index = 0; index < refused; ++index) {
+            answer(followUps[index].page);
+        }
+        answer(R"({"message":"Bad credentials"})", 401);
+        // The 401 answer to a follow-up page makes the whole call fail, taking its status as the
+        // error code.
+        EXPECT_FALSE(host.commentsForPullRequest(pullRequest, token, &error));
+        EXPECT_EQ(error.code, 401);
+        EXPECT_EQ(pullRequest.identifier, "PR_kwDOAbc123");  // already updated, as designed
+
+        // The first post, the answered pages and the refused one; the host asks no further.
+        posts += refused + 2;
+        const auto queries = sentQueries();
+        ASSERT_EQ(queries.size(), posts);
+        EXPECT_THAT(queries.back(), HasSubstr(followUps[refused].asks));
+    }
 }
 
 }  // namespace
